The Boost.Log peer leaves its sink registered when main() returns. The sink still has the log file open while the Contest removes the directory that holds it, and it is torn down only as the process exits. The sink should be gone and its file closed before the directory is removed, so that the program ends in a defined order. What it measures and writes should stay the same.

At present logTo() makes a text_file_backend, wraps it in a Sink and passes the Sink to the core with add_sink(). The local shared pointers end with the function, so afterwards the core holds the only reference to the Sink. Nothing calls remove_sink(), and the core is a singleton that lives until the process exits. The Contest, on the other hand, is a local variable of main(), and its Place removes the directory when it is destroyed. The file is therefore still open when its directory goes, and the backend is destroyed during static destruction. By then, other statics that the sink depends on may already be gone, and Boost.Log probably still tries its final handling of a file that no longer exists.

The cause is ownership: main() starts something that it has no means to end. I want an object that registers the sink in its constructor and removes it in its destructor, as OpenToolkit does for the toolkit. A remove_all_sinks() call before the return would be shorter. However, the return expression is runBenchmarks() itself, so its result would have to be stored first, and an exception that unwinds main() would skip the call. A local OpenSink covers both ways out. It also removes exactly the sink that it added.

The order of the locals matters. OpenSink is declared after contest, file and logger, so it is destroyed first. Take the file named "boost" in the Contest's directory. Today the Sink's reference count is 1 once logTo() returns, and it is still 1 when the directory is removed. With OpenSink the count is 2 during the benchmarks, one from the core and one from sink_. remove_sink() brings it to 1, and the end of sink_ brings it to 0, which destroys the backend and closes the file. Only then does the Contest remove its directory.

The constructor needs one more precaution. If it throws, its destructor does not run, so a sink that is already registered would stay in the core. I therefore call add_sink() last, after the formatter, the global attribute and the filter are set. No record is logged in between, so the changed order has no effect on the output. The TimeStamp attribute and the filter stay in the core, because they hold no file and nothing logs after the sink is removed. Copying is deleted, since a copy would remove the sink too early.

The formatter, the open mode and auto_flush keep their values, so an INFO record still gives the same line and a WARN record is still refused by the filter. The checks in record() and refusal() already pin that down. A further test could check that no descriptor for the file is open once the OpenSink has been destroyed. The benchmark loops themselves do not touch the new object, so the measured path is unchanged.

@@ -28,20 +28,34 @@
 using Logger = boost::log::sources::severity_logger_mt<Severity>;
 using Sink = sinks::synchronous_sink<sinks::text_file_backend>;
 
-void logTo(const std::string &file)
+/// The sink with its file, known to the core for as long as this lives. The core lasts till the
+/// process ends, so the sink must leave it while the directory of its file is still there.
+class OpenSink {
+public:
+    explicit OpenSink(const std::string &file);
+    OpenSink(const OpenSink &) = delete;
+    OpenSink &operator=(const OpenSink &) = delete;
+    ~OpenSink() { boost::log::core::get()->remove_sink(sink_); }
+
+private:
+    boost::shared_ptr<Sink> sink_;
+};
+
+OpenSink::OpenSink(const std::string &file)
 {
     namespace keywords = boost::log::keywords;
     const auto backend = boost::make_shared<sinks::text_file_backend>(
         keywords::file_name = file, keywords::open_mode = std::ios::app,
         keywords::auto_flush = true);
-    const auto sink = boost::make_shared<Sink>(backend);
-    sink->set_formatter(expr::stream << expr::format_date_time<boost::posix_time::ptime>(
-                                            "TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
-                                     << ' ' << expr::smessage);
-    boost::log::core::get()->add_sink(sink);
+    sink_ = boost::make_shared<Sink>(backend);
+    sink_->set_formatter(expr::stream << expr::format_date_time<boost::posix_time::ptime>(
+                                             "TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
+                                      << ' ' << expr::smessage);
     boost::log::core::get()->add_global_attribute("TimeStamp",
                                                   boost::log::attributes::local_clock());
     boost::log::core::get()->set_filter(expr::attr<Severity>("Severity") < WARN);
+    // Last, since nobody would remove it if a step after it threw.
+    boost::log::core::get()->add_sink(sink_);
 }
 
 void log(Logger &logger, Severity severity)
@@ -57,7 +71,7 @@
     const Contest contest;
     const std::string file = contest.file("boost");
     Logger logger;
-    logTo(file);
+    const OpenSink sink(file); // after the contest, so that it closes the file first
     contest.record("boost", file, [&logger] { log(logger, INFO); });
     contest.refusal("boost refused", file, [&logger] { log(logger, WARN); });
     return runBenchmarks(argc, argv);
